When a test stops the fake server while a script is still playing, the stop waits through every remaining pause: the pauses between chunks, between the single bytes of a sealed record, and the pause steps. A script also keeps pausing after its client has dropped the connection, which holds up the next connection of a scripted server. Stopping should end stalls and pauses alike, with the remaining bytes and the ending still played. Once a send or pause finds the connection failed, the script should go straight to its ending. Tests should not spend time on pacing that nobody observes.

The cost of a paced script comes from sleepMillis, which calls sleep_for and knows nothing about the server. sendInChunks calls it between chunks, sendRecordRaw calls it before every single byte, and playScript calls it for a pause step. The stall step is the only wait in a script that looks at server.stopping, and it does so every 5 ms. So stopFakeServer can end a stall almost at once, but it has to sit through every pause that is left in a script.

That matters because stopFakeServer joins the serving thread, and the serving thread first joins its players. Take a step that sends 10 bytes with chunk 1 and 300 ms between chunks. It has nine pauses, so it lasts about 2700 ms. If a test stops the server just after the first byte, the join takes nearly all of those 2700 ms, although the test has finished with the connection.

The second weakness lies in how a failed send is treated. The comment above sendInChunks says that the client is gone and that the rest would only pace, and the function does return there. However, it returns void, so playScript does not learn of it and moves on to the next step. A pause step after the failed send is slept in full, and a fixed script plays on the serving thread, so the next connection waits for it.

For example, a fixed script sends a large body, pauses for 2000 ms and closes in order, and the client resets the connection in the middle of the body. Today the send gives up early, then the 2000 ms pause still runs, and only then does the connection close. With the result of the send carried back to playScript, the pause is passed over and the close follows directly.

Both problems have the same shape: a script goes on pacing when nobody observes the pacing. I therefore want a single wait that all three places share, pauseOnChannel, which takes the server and the channel. It returns 1 when the script should go on and 0 when the connection has failed, which is the convention that sendOnChannel already uses.

What to do with the rest of a script when stopping is set needs some care. I could abandon the script at that point, but then a client that is still reading would get a truncated reply that it does not get today. Instead I drop only the waiting: the remaining bytes still go out in order and the ending step still plays. In the 10-byte example, the wait ends within about 5 ms of the stop, and the other nine bytes follow without further pauses.

A condition variable would wake the waits without any polling, but it would have to live in FakeServer, which is declared in the header. The stall already polls stopping every 5 ms, and that is quick enough for a test. I give that interval a name, kStopCheckMillis, and use it in the stall as well, so that the two waits cannot drift apart.

For the waiting itself I use poll on the socket with no events requested, rather than a short sleep. poll then returns early only for an error or a hang-up, and on a connected socket that the server has not shut down, that means the connection has failed. A client that resets during a long pause step is then noticed during the pause, not at the next send. An interrupted poll returns -1, and the loop simply checks stopping and the deadline again.

A client that closes in order, with nothing unread, sends only a FIN, and poll does not report that when no events are requested. I leave that case as it is on purpose, because a FIN may also come from a client that has finished sending and still wants to read. The pause then runs its course, and a later send usually draws a reset that the next send or pause notices. Treating a FIN as a lost client would change what such a client receives.

Timing must not become shorter while the server runs, since a test may depend on the spacing. The terminal progress tests, for instance, put pauseFor(20) before a body sent in paced chunks. The wait is measured against a steady_clock deadline, so many short slices do not add up to a drift. poll takes whole milliseconds, so I round up: truncating would turn the 1 ms minimum between chunks into a busy loop of polls that do not wait, because slightly less than 1 ms is left by the time the loop computes it. With rounding up, a pause can last up to about a millisecond too long, which is harmless.

In playScript I keep a flag, clientThere, that becomes 0 at the first failed send or pause. From then on the data, sealed and pause steps do nothing, but the loop still goes on until it reaches the ending step. That keeps the endings where they are: a close, a close without notify and a reset all play as written, and a script without a closing step still falls out of the loop and closes in order.

I considered letting a lost client end a stall too, but the step is created by stallUntilStopped, and its name promises that it lasts until the stop. The interrupt tests use it both alone and after a partial reply. A stalled connection therefore stays open after its client has gone, just as it does today, and its comment should say so.

There is one consequence for scripts that pause before a reset. The pause gives the client time to read before the reset discards what is still in flight. If the server is stopped during that pause, the reset follows at once, and a client that is still reading may lose bytes. I accept this, because a test that stops the server has normally finished with its client by then. The bytes are still sent, and while the server runs the pause keeps its full length unless the connection fails.

Tests should pin down both halves. One should stop a server in the middle of a long pause step and check that stopFakeServer returns well before the pause would have ended, while a client that is still connected receives all remaining bytes. Another should reset the client connection under a fixed script with a long pause and check that the next connection is served well before that pause would have run out. A third should check that a paced reply on a running server takes at least the sum of its pauses. The comments in the file header, in serve and in stopFakeServer that describe what stopping does also need to mention the pauses.

@@ -4,8 +4,9 @@
  * connection, reads its request head (after a handshake when TLS is on) and records it under
  * requestsLock. It then plays a script of steps: either the next fixed script, played on the
  * serving thread, or the one the responder returns, played on a thread of its own. stopFakeServer
- * sets stopping, which ends accepting and any stall, joins the serving thread (which first joins
- * its players), frees the TLS context and returns the recorded heads.
+ * sets stopping, which ends accepting and any stall and cuts the pauses of scripts short, joins the
+ * serving thread (which first joins its players), frees the TLS context and returns the recorded
+ * heads. A script that finds its connection failed goes straight to its ending step.
  */
 #include "tests/support/fake_server.h"
 
@@ -42,32 +43,62 @@
     return sendAllBytes(channel.socket, bytes, count);
 }
 
-// Stops at a failed send: the client is gone, and the rest would only pace.
-void sendInChunks(Channel& channel, const ServerStep& step) {
+// How often a waiting script looks at stopping.
+const int kStopCheckMillis = 5;
+
+// Waits between two parts of a script. The wait ends early when the connection fails, and once
+// stopping is set: the script then plays on without its pauses, so its bytes and its ending still
+// reach a client that reads. Returns 1, or 0 when the connection failed.
+int pauseOnChannel(const FakeServer& server, const Channel& channel, int millis) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+    while (!server.stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 1;
+        // poll takes whole milliseconds, so the rest is rounded up: with 0.4 ms left it waits 1 ms,
+        // and a pause is never shorter than asked for while the server runs.
+        long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection;
+        connection.fd = channel.socket;
+        // With no events asked for, poll reports only an error or a hang-up, such as a reset by the
+        // client. An orderly close by the client is not reported: it may still be reading.
+        connection.events = 0;
+        connection.revents = 0;
+        if (poll(&connection, 1, static_cast<int>(std::min<long long>(wait, kStopCheckMillis))) > 0) return 0;
+    }
+    return 1;
+}
+
+// Stops at a failed send or pause: the client is gone, and the rest would only pace. Returns 1, or
+// 0 when the connection failed.
+int sendInChunks(const FakeServer& server, Channel& channel, const ServerStep& step) {
     // Chunk 0 sends the whole payload in one write. For example, 10 bytes with chunk 4 give writes
     // of 4, 4 and 2, with a pause before the second and the third; empty bytes send nothing.
     size_t chunk = step.chunk == 0 ? step.bytes.size() : step.chunk;
     for (size_t offset = 0; offset < step.bytes.size(); offset += chunk) {
         // Waits at least 1 ms even when millis is 0, so consecutive chunks are spaced in time
-        // rather than sent back to back.
-        if (offset > 0) sleepMillis(step.millis > 0 ? step.millis : 1);
-        if (!sendOnChannel(channel, step.bytes.data() + offset, std::min(chunk, step.bytes.size() - offset))) return;
-    }
+        // rather than sent back to back, until the server is stopped.
+        if (offset > 0 && !pauseOnChannel(server, channel, step.millis > 0 ? step.millis : 1)) return 0;
+        if (!sendOnChannel(channel, step.bytes.data() + offset, std::min(chunk, step.bytes.size() - offset))) return 0;
+    }
+    return 1;
 }
 
 // Sends the bytes sealed as one TLS record raw on the socket, part of it
-// at once and the rest a byte at a time.
-void sendRecordRaw(Channel& channel, const ServerStep& step) {
+// at once and the rest a byte at a time. Returns 1, or 0 when the
+// connection failed.
+int sendRecordRaw(const FakeServer& server, Channel& channel, const ServerStep& step) {
     std::string record = sealTlsRecord(channel.tls, step.bytes);
     // Here chunk holds atOnce: a 40-byte record with atOnce 5 goes as 5 bytes, then 35 single-byte
     // writes. An atOnce larger than the record sends it whole.
     size_t sent = std::min(step.chunk, record.size());
-    if (!sendAllBytes(channel.socket, record.data(), sent)) return;
+    if (!sendAllBytes(channel.socket, record.data(), sent)) return 0;
     for (; sent < record.size(); ++sent) {
-        // Sleeps before every single byte, including the first one after the opening write.
-        sleepMillis(step.millis);
-        if (!sendAllBytes(channel.socket, record.data() + sent, 1)) return;
-    }
+        // Pauses before every single byte, including the first one after the opening write.
+        if (!pauseOnChannel(server, channel, step.millis)) return 0;
+        if (!sendAllBytes(channel.socket, record.data() + sent, 1)) return 0;
+    }
+    return 1;
 }
 
 // Ends the connection: in order (with close_notify over TLS when notify
@@ -86,18 +117,21 @@
 
 // Plays one script on an accepted connection and ends it.
 void playScript(FakeServer& server, Channel& channel, const ConnectionScript& script) {
+    // Becomes 0 at the first send or pause that finds the connection failed. Later bytes and pauses
+    // are then passed over, and the script goes straight to the step that ends the connection.
+    int clientThere = 1;
     // Steps run in order; a step that ends the connection returns, so any steps after it are never
     // played.
     for (const ServerStep& step : script) {
         switch (step.kind) {
             case ServerStep::sendData:
-                sendInChunks(channel, step);
+                if (clientThere) clientThere = sendInChunks(server, channel, step);
                 break;
             case ServerStep::sendSealed:
-                sendRecordRaw(channel, step);
+                if (clientThere) clientThere = sendRecordRaw(server, channel, step);
                 break;
             case ServerStep::pause:
-                sleepMillis(step.millis);
+                if (clientThere) clientThere = pauseOnChannel(server, channel, step.millis);
                 break;
             case ServerStep::closeInOrder:
             case ServerStep::closeWithoutNotify:
@@ -108,10 +142,10 @@
             case ServerStep::reset:
                 endChannel(channel, 0, 1);
                 return;
-            // Keeps the connection open, checking stopping every 5 ms, so it ends only when
-            // stopFakeServer is called.
+            // Keeps the connection open, even when the client is gone, and checks stopping every
+            // kStopCheckMillis, so it ends only when stopFakeServer is called.
             case ServerStep::stall:
-                while (!server.stopping) sleepMillis(5);
+                while (!server.stopping) sleepMillis(kStopCheckMillis);
                 endChannel(channel, 1, 0);
                 return;
         }
@@ -176,7 +210,8 @@
             --server.playing;
         });
     }
-    // A stalled player ends only when stopping is set, so this join waits for stopFakeServer.
+    // A stalled player ends only when stopping is set, so this join waits for stopFakeServer. A
+    // player in a pause plays on without its pauses from then on.
     for (std::thread& player : players) player.join();
     // Closes the listener when the loop ended before reaching the last index.
     if (server.listener >= 0) close(server.listener);
@@ -267,8 +302,8 @@
 }
 
 std::vector<std::string> stopFakeServer(FakeServer& server) {
-    // Setting stopping makes acceptUntilStopped return and ends stalls, so the join below can
-    // finish.
+    // Setting stopping makes acceptUntilStopped return, ends stalls and cuts pauses short, so the
+    // join below can finish without waiting for the pacing of a script.
     server.stopping = true;
     if (server.thread.joinable()) server.thread.join();
     freeTlsServerContext(server.tls);
